When a map in the border test has no data or no layers, drawLayer leaves its canvas open and gives no reason. A piece without an image is dereferenced, and an unloaded piece is skipped silently. Each case should fail the test with its cause and leave drawing balanced.

drawLayer calls beginDrawing(canvas) and only then looks at the map. If loadedData is null or layerCount is 0, it returns an empty CanvasPixels straight away. beginDrawing and endDrawing are a push and a pop, so that return leaves the canvas pushed, and nothing says which map was at fault. The loop has two similar gaps. It locks entry.image->mutex without checking the pointer, although MapImage documents that image is none for a grid image of a map that renders no chunks. It also skips any image whose state is not Loaded without a word, after pieces has already been set to the full imageCount.

I keep the checks where they are and make each one report through ADD_FAILURE. For the missing map, the helper also has to call endDrawing() before it returns. I don't want to end the canvas's frame while holding the record's mutex, so the guard becomes a std::unique_lock that is released first. Moving the map check ahead of beginDrawing would also work, but the map would then have to be read under the lock twice, or the lock held while the canvas is opened. For a bad piece I report and continue rather than return, so the remaining pieces are still drawn and the pixel comparison can still show what they look like.

Take a map with layerCount 0. Today the helper returns an empty picture with the canvas still pushed, and the caller only notices a piece count of 0 and a wrong width. With the change, the failure names the map and the canvas is popped before the same empty picture comes back. Now take a layer with imageCount 4 whose third image is null. Today the lock goes through a null pointer, which is undefined behaviour and probably ends the whole test program. With the change, the failure gives that piece's x and y, and the other three are still drawn if they are loaded. A piece still in the Loading state is named by its canonicalName instead of showing up only as missing pixels.

When the map and all its pieces are loaded, none of the new branches run, so the draws and their order stay the same. The expected picture should have ground tiles in every piece, so a passing run probably already depends on all of them being loaded. I see no need for a separate test of these branches, because they are themselves test diagnostics.

@@ -212,15 +212,28 @@
     beginDrawing(canvas);
     qv::setTopMaterial(*canvas, material("*ClearDyedTexture2D"));
     {
-      std::lock_guard lock(record->mutex);
+      std::unique_lock lock(record->mutex);
       const auto* map = static_cast<const qv::TileMap*>(record->loadedData);
-      if (map == nullptr || map->layerCount == 0) return {};
+      if (map == nullptr || map->layerCount == 0) {
+        ADD_FAILURE() << "map " << name << (map == nullptr ? " is not loaded" : " has no layers");
+        lock.unlock();
+        endDrawing();
+        return {};
+      }
       const qv::MapLayer& layer = map->layers[0];
       pieces = layer.imageCount;
       for (uint16_t k = 0; k < layer.imageCount; ++k) {
         const qv::MapImage& entry = map->images[layer.firstImage + (reversed ? layer.imageCount - 1 - k : k)];
+        // A piece that cannot be drawn is named here, not left to show as missing pixels.
+        if (entry.image == nullptr) {
+          ADD_FAILURE() << "the piece at " << entry.x << ", " << entry.y << " has no image";
+          continue;
+        }
         std::lock_guard imageLock(entry.image->mutex);
-        if (entry.image->state != qv::ResourceState::Loaded) continue;
+        if (entry.image->state != qv::ResourceState::Loaded) {
+          ADD_FAILURE() << "the piece " << entry.image->canonicalName << " is not loaded";
+          continue;
+        }
         qv::pushMatrixLevel(*canvas);
         qv::translateTopMatrix(*canvas, entry.x, entry.y);
         qv::drawWholeTexture(*canvas, *static_cast<qv::TextureImage*>(entry.image->loadedData), 1);
